Segment::calculate runs again whenever one of its points emits pointChanged, and today it derives the curve from scratch for every coordinate of every sample. The tangents depend only on the four points and the blending factors only on t, yet both are worked out again each time. Please rework the evaluation so that a recalculation determines the tangents once per coordinate and the blending factors once per sample. There should still be a single statement of the curve formula, Segment::interpolate must keep its signature and results, and the samples must stay the same.

At the moment interpolate does everything for one number: it derives the tangents m0 and m1 from the four neighbouring values, derives the four Hermite factors h00, h10, h11 and h01 from t, and combines them. calculate calls it three times per sample, once each for x, y and z, always with tension and bias 0. The results are right. The trouble is that two kinds of work with different lifetimes are tied together in one function.

The tangents depend on y0 to y3, tension and bias, none of which changes during a recalculation. The factors depend on t alone, so they are common to all three coordinates of a sample. SampleCount is 101, so one run of calculate makes 303 calls to interpolate. These compute 606 tangents where 6 distinct ones exist, and 303 sets of factors where 101 would do. calculate also runs on each pointChanged of the followed points, and a curve rebuilds its segments after other changes, so this is the path that a moving point takes repeatedly.

The natural split follows those dependencies. A small struct, Cubic, holds what is fixed for one coordinate: y1, m0, m1 and y2. A second one, Weights, holds h00, h10, h11 and h01 for one t. cubicThrough produces the first, weightsAt produces the second, and valueAt combines them. They live in an unnamed namespace because nothing outside this source file needs them, so the class declaration stays as it is.

interpolate then becomes the composition of the three helpers for a single value. It has to remain, with the same parameters, because the cue code calls it directly with tension and bias 0. The alternative of writing the tangents out inside calculate and leaving interpolate alone would touch less code, but the formula would then exist twice, and a later correction to one copy could make cues and paths follow different curves. With shared helpers, both go through the same arithmetic.

I also consider expanding each coordinate into the power form, with one coefficient each for t3, t2, t and the constant. That needs fewer multiplications per sample, but it changes the order of the floating-point operations, so results could differ in the last digits. Keeping the Hermite form means that the tangent expressions, the factor expressions and the final sum keep their operands and their order. For a rework that promises the same samples, this matters more than a few saved multiplications.

A table of factors shared by all segments would go one step further, since the sampled values of t are always i / 100.0. I leave it out. It would add static state to save one cheap polynomial evaluation per sample, and most of the repeated work is already gone once the tangents are lifted out of the loop and the factors are shared between x, y and z.

The values 0, 10, 20 and 40 with tension and bias 0 make a good check. At t = 0.5 the present interpolate finds m0 = 10 and m1 = 15, with factors 0.5, 0.125, -0.125 and 0.5, and returns 5 + 1.25 - 1.875 + 10 = 14.375. In the new form cubicThrough returns 10, 10, 15, 20, weightsAt(0.5) returns the same four factors, and valueAt adds the same four products to 14.375. The difference is that, inside calculate, the 10, 10, 15, 20 are found before the loop and serve every sample.

The end of a path is the second case worth following. A null previous or next point stands for the start or end point itself, so a coordinate running from 0 to 10 without outer neighbours reaches the formula as 0, 0, 10, 10. Both tangents are 5. At t = 0.25 the factors h10, h11 and h01 are 0.140625, -0.046875 and 0.15625, which gives 0.703125 - 0.234375 + 1.5625 = 2.03125 under the present lines and the new ones alike. No special case is needed, because cubicThrough sees only the four numbers. Values of t outside 0 to 1 also need none: weightsAt has no range check, just as interpolate has none today, so extrapolation still works.

In calculate the three cubics have to be built after p0 to p3 are bound and before the loop starts. Reading the coordinates once there is safe, since the loop only evaluates numbers and changes no point. Inside the loop one Weights value is made from t, and the sample takes its x, y and z from the three cubics. The comment at the top of the source says that each coordinate passes through interpolate on its own, which stops being true, so it has to describe the new arrangement.

A test should compare samples with direct interpolate calls for the same four values, using points whose x, y and z all differ, so that a mixed-up coordinate shows. It should also pin 14.375 for the values above, check one call with non-zero tension and bias, since calculate never uses those, and check one t outside 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Turns four neighbouring points into one cubic curve piece and measures it along straight chords.
  * setPoints stores the points, subscribes to their pointChanged signals and runs calculate, which
- * then also runs on each of those signals. calculate replaces samples, chords and length together,
- * passing each coordinate through interpolate on its own.
+ * then also runs on each of those signals. calculate replaces samples, chords and length together.
+ * It works out one cubic per coordinate before sampling and the blending weights once per sample;
+ * interpolate evaluates the same cubic for a single value.
  */
 #include "motion/segment.h"
 
@@ -12,20 +13,52 @@
 
 Segment::Segment(QObject *parent) : QObject(parent) {}
 
-double Segment::interpolate(double y0, double y1, double y2, double y3, double t, double tension, double bias)
+namespace {
+
+// One coordinate of the curve: the value y1 and tangent m0 at t = 0, the tangent m1 and value y2 at
+// t = 1. It is the same for every t.
+struct Cubic
+{
+    double y1, m0, m1, y2;
+};
+
+// The Hermite weights of y1, m0, m1 and y2. They depend on t alone, so all coordinates share them.
+struct Weights
+{
+    double h00, h10, h11, h01;
+};
+
+Cubic cubicThrough(double y0, double y1, double y2, double y3, double tension, double bias)
 {
     // With tension and bias 0 the tangents are half the distance between the neighbours: for the
     // values 0, 10, 20, 40, m0 = (20 - 0) / 2 = 10 and m1 = (40 - 10) / 2 = 15, so t = 0.5 gives 5
     // + 1.25 - 1.875 + 10 = 14.375.
     const double m0 = (y1 - y0) * (1 + bias) * (1 - tension) / 2 + (y2 - y1) * (1 - bias) * (1 - tension) / 2;
     const double m1 = (y2 - y1) * (1 + bias) * (1 - tension) / 2 + (y3 - y2) * (1 - bias) * (1 - tension) / 2;
+    return {y1, m0, m1, y2};
+}
+
+Weights weightsAt(double t)
+{
     const double t2 = t * t;
     const double t3 = t2 * t;
     const double h00 = 2 * t3 - 3 * t2 + 1;
     const double h10 = t3 - 2 * t2 + t;
     const double h11 = t3 - t2;
     const double h01 = -2 * t3 + 3 * t2;
-    return h00 * y1 + h10 * m0 + h11 * m1 + h01 * y2;
+    return {h00, h10, h11, h01};
+}
+
+double valueAt(const Cubic &cubic, const Weights &weights)
+{
+    return weights.h00 * cubic.y1 + weights.h10 * cubic.m0 + weights.h11 * cubic.m1 + weights.h01 * cubic.y2;
+}
+
+} // namespace
+
+double Segment::interpolate(double y0, double y1, double y2, double y3, double t, double tension, double bias)
+{
+    return valueAt(cubicThrough(y0, y1, y2, y3, tension, bias), weightsAt(t));
 }
 
 void Segment::setPoints(InterPoint *start, InterPoint *end, InterPoint *previous, InterPoint *next)
@@ -64,11 +97,15 @@
     const InterPoint &p1 = *m_start;
     const InterPoint &p2 = *m_end;
     const InterPoint &p3 = *m_next;
+    const Cubic cubicX = cubicThrough(p0.x(), p1.x(), p2.x(), p3.x(), 0, 0);
+    const Cubic cubicY = cubicThrough(p0.y(), p1.y(), p2.y(), p3.y(), 0, 0);
+    const Cubic cubicZ = cubicThrough(p0.z(), p1.z(), p2.z(), p3.z(), 0, 0);
     for (int i = 0; i < SampleCount; ++i) {
         const double t = i / 100.0;
-        const Position sample{interpolate(p0.x(), p1.x(), p2.x(), p3.x(), t, 0, 0),
-                              interpolate(p0.y(), p1.y(), p2.y(), p3.y(), t, 0, 0),
-                              interpolate(p0.z(), p1.z(), p2.z(), p3.z(), t, 0, 0)};
+        const Weights weights = weightsAt(t);
+        const Position sample{valueAt(cubicX, weights),
+                              valueAt(cubicY, weights),
+                              valueAt(cubicZ, weights)};
         m_samples.append(sample);
         if (i == 0)
             continue;
